MultiSign accepts a key list that names the same key twice, such as {A, A} or {A, B, A}, and returns a signature without any error, but VerifyMultiSig rejects that signature for the same list. A caller only finds out at verification. A signature made by MultiSign over a list with repeated keys should verify against that list. If the repeated entries carry different private scalars, the first one counts. The shared public key, the aggregation coefficients in list order, the partial signatures from GetSiUsingKCRM and the signing of lists without repeats must stay as they are.

The trouble comes from two parts of the signing code that count differently. PartialSignature looks for the signing key by its encoding and adds up the coefficients of every slot that holds it, so one partial signature already covers all the places a key has in the list. MultiSign, however, calls PartialSignature once per entry of keys. For a list without repeats the two views agree, because each key has one slot. For a key listed twice, the full sum of its coefficients enters S twice.

The shared key shows what the correct amount is. AggregateKeys adds coefficient times point once per slot, so a key with two slots contributes 2·a·d to the scalar behind C. The signature equation requires S·G to equal R + e·C, and VerifyMultiSig probably checks it in that form or a rearranged one. With two partial signatures of k + e·2a·d each, S carries e·4a·d where C only accounts for e·2a·d. The nonces are not the problem: each one goes into both R and its own partial signature.

Small numbers make this concrete. Take N = 11 and a key with d = 5 listed twice, with coefficient 3 per slot, and let the reduced challenge be 4. C stands for 6·5 = 30, which is 8 modulo 11. With nonces 7 and 2, R stands for 9. Today both partial signatures use the coefficient sum 6: the first is 7 + 4·6·5 = 127, which reduces to 6, and the second is 2 + 120 = 122, which reduces to 1. S is therefore 7, and S − e·C is 7 − 32 = −25, which is 8 modulo 11 and not the 9 that R stands for.

If the key signs once instead, with nonce 7, then R stands for 7 and the one partial signature is 127 modulo 11, so S is 6. Now 6 − 32 = −26, which is 7 modulo 11, and that matches R. In a real run the challenge would change along with R, because R is hashed into it. I hold it at 4 here only to keep the arithmetic readable; the equation balances for any challenge.

There are two ways to bring the counts together. One is to let each entry in MultiSign sign with the coefficient of its own slot only. That also balances, but PartialSignature is shared with GetSiUsingKCRM, which takes one key and one nonce and has no argument saying which slot is meant. There, covering all slots is the only sensible reading, and callers already get that result. A slot-based rule in MultiSign would leave two meanings of a partial signature side by side.

So I choose the other way: a key signs once, however often it is listed, in both signing routes. Refusing repeated keys in MultiSign would be shorter, but the shared key is already computed for such lists and GetSiUsingKCRM already supports them. Rejecting them in just one function would make the one-call route narrower than the step-by-step route for no reason that the arithmetic gives.

To express this directly, the aggregate should describe distinct keys and not just parallel vectors per slot. I introduce Member, which holds the encoding, the point, the number of slots, the first slot, the coefficient of a single slot and the weight, meaning the slot count times the coefficient modulo N. Aggregate keeps its members in order of first appearance, plus member_of_slot, which maps each list position to its member. The weight is then the one quantity that both C and a partial signature use, so the two cannot drift apart again.

The hash input must not change, because the coefficients and C follow from it. The sorted list therefore still gets one encoding per slot, repeats included, and the coefficient still hashes that list followed by the key's encoding. Two slots of one key hash exactly the same bytes, so computing the coefficient once per member gives the same value. Multiplying the point by the weight gives the same sum as adding the slot shares one at a time: with coefficient 3 and two slots, 3·P + 3·P is 6·P. C stays the same for every list, and a repeated key now costs one scalar multiplication instead of several.

GetKeyAggregationCoefficients still has to return one value per list entry. It can no longer hand out a stored vector, so it walks member_of_slot and copies the coefficient of each slot's member. It must use the coefficient and not the weight; otherwise a caller asking about {A, A} would get 6 and 6 in the example above instead of 3 and 3.

PartialSignature becomes pure arithmetic over a member, the scalar, the nonce and the challenge. The search for the key moves into GetSiUsingKCRM, which is the only caller that starts from a key and not from a position in the aggregate. The order of its checks stays as it is: the missing scalar, the aggregation, the comparison with C, the curve, then the point, its encoding and the membership. The error for a key outside the list keeps its code and its detail text. Its result also stays the same, because the weight equals the reduced sum of coefficients that the present loop builds up.

In MultiSign both loops run over agg.members. Each member draws one nonce, and R is the sum over members. The order of first appearance matters here: for a list without repeats it is the list order, so nonces are drawn and assigned to keys exactly as before. The challenge is the same for all partial signatures of a run, so it is computed once, after R is encoded, instead of inside each call. The two loops still cannot be merged, since the challenge needs the complete R.

One case needs a decision: two entries with the same public half but different scalars. Members are identified by the public encoding, so MultiSign needs one scalar per member, and I take the one at first_slot. If that one is right, the signature verifies even though the later entry is wrong; if it is wrong, the signature fails to verify, as it does today. The existing loop checks every entry for a missing scalar before any nonce is drawn, so a second entry without d is still refused. Its comment names PartialSignature as the place that dereferences d, which stops being true, so I reword it.

The length check on keys stays as it is, so {A, A} still counts as two keys even though only one member signs. The lookup by encoding is a linear scan, which makes aggregation quadratic in string comparisons. PartialSignature already scans the list once per key today, and a few byte comparisons are small next to the scalar multiplication that each key needs, so I see no reason for a map.

Tests should sign {A, A} and {A, B, A} with MultiSign and expect VerifyMultiSig to return true for the same list, on each curve a suite offers. A list without repeats should still verify, and GetKeyAggregationCoefficients on {A, B, A} should return three values, the first equal to the third. A step-by-step run over {A, B, A} with one Ri and one partial signature each from A and B should verify too, since that is the rule MultiSign now follows. Finally, a case where the second A carries a different scalar should pin down that the first one is used.

@@ -5,6 +5,9 @@
  * signatures and S, or in one call through MultiSign. In both cases R must be complete before the
  * first partial signature, because the challenge hashes it. Verifying recomputes C and the
  * challenge and compares points.
+ *
+ * A list may name a key more than once. Such a key still signs once, with one nonce and one
+ * partial signature that covers all its places in the list.
  */
 #include "crypto/core/multisign/scheme.h"
 
@@ -31,12 +34,29 @@
   return std::move(*out);
 }
 
-// What one key list yields. encodings[i] and coefficients[i] belong to the key at index i of that
-// list, and PartialSignature relies on the two staying in step.
+// One distinct key of a list. Each place of the key in the list is a slot; a repeated key is one
+// member with several slots.
+struct Member {
+  std::string encoding;
+  Point point;
+  size_t slots = 0;       // how often the list names the key
+  size_t first_slot = 0;  // the list index where it appears first
+  BigInt coefficient;     // of a single slot; all slots of the key have the same one
+  BigInt weight;          // slots · coefficient mod N, the key's whole share in C
+};
+
+// The index of the member with this encoding, or members.size() when there is none.
+size_t MemberIndex(const std::vector<Member>& members, std::string_view encoding) {
+  size_t i = 0;
+  while (i < members.size() && members[i].encoding != encoding) ++i;
+  return i;
+}
+
+// What one key list yields.
 struct Aggregate {
   const Group* group;
-  std::vector<std::string> encodings;  // list order
-  std::vector<BigInt> coefficients;    // list order
+  std::vector<Member> members;         // in order of first appearance
+  std::vector<size_t> member_of_slot;  // list order; indexes into members
   // Summed up from a default Point, which must act as the neutral element of Group::Add.
   Point c;
   std::string c_encoded;
@@ -50,24 +70,34 @@
   Aggregate agg;
   QC_ASSIGN_OR_RETURN(agg.group, s.group_of(keys[0]));
   const Group& g = *agg.group;
-  std::vector<Point> points;
+  std::vector<std::string> sorted;  // one encoding per slot, repeats included
   for (const auto& k : keys) {
     if (k.curve != keys[0].curve) return Status(kErrMultiNotSameCurve);
     QC_ASSIGN_OR_RETURN(Point p, PointOf(g, k));
     QC_ASSIGN_OR_RETURN(std::string enc, Encode(g, p));
-    agg.encodings.push_back(std::move(enc));
-    points.push_back(std::move(p));
-  }
-  // Sorting a copy makes the hash input independent of list order, so {A, B} and {B, A} give the
-  // same C. The original stays in list order to match points by index.
-  std::vector<std::string> sorted = agg.encodings;
+    sorted.push_back(enc);
+    const size_t index = MemberIndex(agg.members, enc);
+    if (index == agg.members.size()) {
+      Member fresh;
+      fresh.encoding = std::move(enc);
+      fresh.point = std::move(p);
+      fresh.first_slot = agg.member_of_slot.size();
+      agg.members.push_back(std::move(fresh));
+    }
+    ++agg.members[index].slots;
+    agg.member_of_slot.push_back(index);
+  }
+  // Sorting makes the hash input independent of list order, so {A, B} and {B, A} give the same C.
   std::sort(sorted.begin(), sorted.end());
   const std::string list = utils::BytesCombine(sorted);
-  for (size_t i = 0; i < points.size(); ++i) {
-    BigInt a = g.HashToInt(list + agg.encodings[i]).Mod(g.N());
-    QC_ASSIGN_OR_RETURN(Point ap, g.ScalarMult(points[i], a));
-    QC_ASSIGN_OR_RETURN(agg.c, g.Add(agg.c, ap));
-    agg.coefficients.push_back(std::move(a));
+  // Slots of one key would hash the same bytes, so one hash and one multiplication by the weight
+  // stand for all of them.
+  for (Member& member : agg.members) {
+    member.coefficient = g.HashToInt(list + member.encoding).Mod(g.N());
+    const BigInt slots = BigInt::FromInt(static_cast<int64_t>(member.slots));
+    member.weight = (member.coefficient * slots).Mod(g.N());
+    QC_ASSIGN_OR_RETURN(Point share, g.ScalarMult(member.point, member.weight));
+    QC_ASSIGN_OR_RETURN(agg.c, g.Add(agg.c, share));
   }
   QC_ASSIGN_OR_RETURN(agg.c_encoded, Encode(g, agg.c));
   return agg;
@@ -82,29 +112,14 @@
   return g.HashToInt(in);
 }
 
-// s = k + e·a·d mod N for the key's slots of an aggregate; e = H(C ‖ R ‖ M).
-Result<std::string> PartialSignature(const Aggregate& agg, const EcPrivateKey& key,
-                                     std::string_view k, std::string_view r,
-                                     std::string_view message) {
-  const Group& g = *agg.group;
-  QC_ASSIGN_OR_RETURN(Point own, PointOf(g, key.pub));
-  QC_ASSIGN_OR_RETURN(std::string own_enc, Encode(g, own));
+// s = k + e·w·d mod N for one member of an aggregate, where w is its weight and e = H(C ‖ R ‖ M).
+// The weight covers all slots of the key, so a member must enter S exactly once.
+std::string PartialSignature(const Group& g, const Member& member, const BigInt& d,
+                             std::string_view k, const BigInt& e) {
   const BigInt& n = g.N();
-  BigInt a;  // the sum of the coefficients of every slot holding this key
-  bool found = false;
-  // The key is found by its public half alone, so d must be the scalar behind key.pub or the
-  // finished signature will not verify.
-  for (size_t i = 0; i < agg.encodings.size(); ++i) {
-    if (agg.encodings[i] == own_enc) {
-      a = a + agg.coefficients[i];
-      found = true;
-    }
-  }
-  if (!found) return Status::Error(kErrInvalidInputParams, "the key is not one of the listed keys");
-  BigInt e = Challenge(g, agg.c_encoded, r, message);
-  // d must be set; both callers check it first. With N = 11, k = 7, e = 15, a = 3 and d = 5, e
-  // becomes 4, the product is 60, and s = 67 mod 11 = 1.
-  BigInt s = (BigInt::FromBytes(k) + e.Mod(n) * a.Mod(n) * key.d->Mod(n)).Mod(n);
+  // With N = 11, k = 7, e = 15, w = 3 and d = 5, e becomes 4, the product is 60, and
+  // s = 67 mod 11 = 1.
+  BigInt s = (BigInt::FromBytes(k) + e.Mod(n) * member.weight * d.Mod(n)).Mod(n);
   return s.ToBytes();
 }
 
@@ -120,7 +135,13 @@
 Result<std::vector<BigInt>> GetKeyAggregationCoefficients(const Suite& s,
                                                           const std::vector<EcPublicKey>& keys) {
   QC_ASSIGN_OR_RETURN(Aggregate agg, AggregateKeys(s, keys));
-  return agg.coefficients;
+  // One value per list entry, so a repeated key has its coefficient returned at each place.
+  std::vector<BigInt> coefficients;
+  coefficients.reserve(agg.member_of_slot.size());
+  for (size_t index : agg.member_of_slot) {
+    coefficients.push_back(agg.members[index].coefficient);
+  }
+  return coefficients;
 }
 
 Result<std::string> GetSharedPublicKeyForPublicKeys(const Suite& s,
@@ -158,7 +179,17 @@
   if (agg.c_encoded != c) return Status(kErrSharedKeyMismatch);
   // keys[0] exists here because AggregateKeys has already refused an empty list.
   if (key.pub.curve != keys[0].curve) return Status(kErrMultiNotSameCurve);
-  return PartialSignature(agg, key, k, r, message);
+  const Group& g = *agg.group;
+  QC_ASSIGN_OR_RETURN(Point own, PointOf(g, key.pub));
+  QC_ASSIGN_OR_RETURN(std::string own_enc, Encode(g, own));
+  // The key is found by its public half alone, so d must be the scalar behind key.pub or the
+  // finished signature will not verify.
+  const size_t index = MemberIndex(agg.members, own_enc);
+  if (index == agg.members.size()) {
+    return Status::Error(kErrInvalidInputParams, "the key is not one of the listed keys");
+  }
+  const BigInt e = Challenge(g, agg.c_encoded, r, message);
+  return PartialSignature(g, agg.members[index], *key.d, k, e);
 }
 
 std::string GetSUsingAllSi(const Suite& s, const std::vector<std::string>& si) {
@@ -176,7 +207,7 @@
   if (keys.size() < 2) return Status(kErrTooSmallNumOfkeys);
   if (message.empty()) return Status(kErrEmptyMessage);
   std::vector<EcPublicKey> pubs;
-  // Checks each secret before any nonce is drawn; PartialSignature later dereferences d without a
+  // Checks each secret before any nonce is drawn; the signing loop below dereferences d without a
   // test.
   for (const auto& k : keys) {
     if (k.pub.curve != keys[0].pub.curve) return Status(kErrMultiNotSameCurve);
@@ -185,22 +216,24 @@
   }
   QC_ASSIGN_OR_RETURN(Aggregate agg, AggregateKeys(s, pubs));
   const Group& g = *agg.group;
-  // Each key draws its own nonce; they meet only inside this frame.
+  // Each distinct key draws one nonce, however often it is listed; nonces[m] belongs to
+  // agg.members[m]. The nonces meet only inside this frame.
   std::vector<std::string> nonces;
   Point r;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t m = 0; m < agg.members.size(); ++m) {
     QC_ASSIGN_OR_RETURN(std::string k, g.Nonce());
     QC_ASSIGN_OR_RETURN(r, g.Add(r, g.ScalarBaseMult(BigInt::FromBytes(k))));
     nonces.push_back(std::move(k));
   }
   QC_ASSIGN_OR_RETURN(std::string r_enc, Encode(g, r));
-  // This loop cannot be merged with the one above: each partial signature hashes the encoding of
-  // the final R, which needs all the nonces.
+  // The next loop cannot be merged with the one above: the challenge hashes the encoding of the
+  // final R, which needs all the nonces.
+  const BigInt e = Challenge(g, agg.c_encoded, r_enc, message);
   std::vector<std::string> partial;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // The keys were aggregated once above; each partial reuses that aggregate.
-    QC_ASSIGN_OR_RETURN(std::string si, PartialSignature(agg, keys[i], nonces[i], r_enc, message));
-    partial.push_back(std::move(si));
+  for (size_t m = 0; m < agg.members.size(); ++m) {
+    // Entries of a repeated key should all carry the same d; the first one is used.
+    const Member& member = agg.members[m];
+    partial.push_back(PartialSignature(g, member, *keys[member.first_slot].d, nonces[m], e));
   }
   std::string content = common::MarshalMultiSignatureRecord({SumModN(g, partial), r_enc});
   utils::LogLine("qovarSig before marshal: {" + std::string(common::kSigTypeMultiSig) + " " +
